When a block read is refused, the log gives one text for two different faults: a bad first gate or too many gates, and a missing MSD or one from another database version. Each refusal should state its own fault with the relevant numbers, so that the configuration can be corrected.

blockRead unpacks io.key into first and count, then tests both in one condition and logs one text for either fault. That text prints the packed key, so somebody reading the log has to split the number by hand to learn which half is wrong. Inside the loop, msd == 0 and a dbVersion that differs from the first gate's also share one text. It names the gate, but it does not say whether the gate has no MSD or has one learnt under another version.

Two inputs show the effect. Key 2621540 means 40 gates from gate 100, and today it logs "Block key 2621540 is outside the gate table or over 35 gates". With separate texts it logs that the key asks for 40 gates from gate 100, more than 35. If the first gate has version 7 and gate 103 has a nonzero MSD under version 6, the log today says only "Block read fail(103), poll MSD's !". The new text adds that MSD version 6 is not the first gate's 7.

I split each combined condition into two checks, each with its own err call and the same VPI_REJECT. One longer text listing all the numbers would still leave the reader to work out which check failed. I keep the key in both key messages, because it is the value the host passes. The text for a gate without an MSD stays as it is, and the version text keeps the same beginning and the same advice to poll. The log levels do not change either, and both read.cpp and write.cpp return the result directly, so the commands behave as before.

Order matters when two faults coincide. A key with both a bad first gate and too many gates reports the gate, and a gate without an MSD is reported as such whatever its version, so a refusal still logs one line. The comment about versions needs to say that the log distinguishes the two cases. Tests should pin the four texts, the coinciding faults and the unchanged result. Any check that matches the old key text probably needs updating.

@@ -14,9 +14,14 @@
   // The key holds the first gate in its low 16 bits and the count, signed, in its high 16 bits.
   const auto first = static_cast<std::uint16_t>(static_cast<std::uint32_t>(io.key) & 0xFFFFu);
   const auto count = static_cast<std::int16_t>(static_cast<std::uint32_t>(io.key) >> 16);
-  if (first >= GATE_TABLE_SIZE || count > static_cast<std::int32_t>(BLOCK_MAX_GATES)) {
-    err(host::LOG_NOTICE, "DedADO: Block key %d is outside the gate table or over %d gates", io.key,
-        static_cast<int>(BLOCK_MAX_GATES));
+  if (first >= GATE_TABLE_SIZE) {
+    err(host::LOG_NOTICE, "DedADO: Block key %d starts at gate %d, outside the gate table", io.key,
+        first);
+    return VPI_REJECT;
+  }
+  if (count > static_cast<std::int32_t>(BLOCK_MAX_GATES)) {
+    err(host::LOG_NOTICE, "DedADO: Block key %d asks for %d gates from gate %d, more than %d",
+        io.key, count, first, static_cast<int>(BLOCK_MAX_GATES));
     return VPI_REJECT;
   }
 
@@ -33,14 +38,22 @@
 
   // One request names one version of the RTU's database: the first gate's. A gate that learnt
   // its MSD under another version would be read at that MSD in the first gate's database, where
-  // it may name another signal; such a block is refused as one with an MSD not yet learnt.
+  // it may name another signal; such a block is refused, as is one with an MSD not yet learnt,
+  // and the log tells the two apart.
   const std::uint16_t dbVersion = load(firstSlot.dbVersion);
   std::array<std::uint16_t, BLOCK_MAX_GATES> msds{};
   std::size_t listed = 0;
   for (std::uint32_t gate = first; static_cast<std::int32_t>(listed) < count;) {
     const std::uint16_t msd = load(state.gates[gate].msd);
-    if (msd == 0 || load(state.gates[gate].dbVersion) != dbVersion) {
+    if (msd == 0) {
       err(host::LOG_TRACE, "DedADO: Block read fail(%d), poll MSD's !", static_cast<int>(gate));
+      return VPI_REJECT;
+    }
+    const std::uint16_t gateVersion = load(state.gates[gate].dbVersion);
+    if (gateVersion != dbVersion) {
+      err(host::LOG_TRACE,
+          "DedADO: Block read fail(%d), MSD version %d is not the first gate's %d, poll MSD's !",
+          static_cast<int>(gate), gateVersion, dbVersion);
       return VPI_REJECT;
     }
     msds[listed++] = msd;  // listed < count <= BLOCK_MAX_GATES
